Port names written with a superscript digit are recognised as devices only when the text is Windows-1252, where the digit is one byte. Some names that reach these checks are UTF-8, where the superscripts 1, 2 and 3 take two bytes, so COM¹ or LPT² passes as an ordinary file name although Windows opens the port. Please have NamesDevice and StaysInsideFolder recognise these names in either encoding, in any letter case and with an extension. It is fine that a Windows-1252 name spelled COMÂ¹, which has the same bytes, then counts as a device too. Results for other names must stay the same.

The header says that NamesDevice covers COM1 to COM9 and LPT1 to LPT9, "also with the superscript digits 1 to 3". It does not tie that to an encoding. The implementation does: IsPortDigit takes a single char and compares it with the bytes 0xB9, 0xB2 and 0xB3, which are the Windows-1252 codes of those three superscripts.

In UTF-8 the same characters are two bytes each: 0xC2 0xB9, 0xC2 0xB2 and 0xC2 0xB3. UTF-8 text does reach this code, because the Windows removal code passes the result of Utf8FromWide to StaysInsideFolder. According to the header, that function also refuses reserved device names. The promise about superscripts is therefore kept for one encoding and missed for the other.

The cause is not only the list of bytes. IsDeviceComponent first requires stem.size() == 4 and then passes stem[3] to IsPortDigit. A port name with a UTF-8 superscript has a five-byte stem, so the length test rejects it before any digit is examined. Adding values to IsPortDigit alone would achieve nothing. The assumption that a port digit is exactly one char has to go from both functions.

The stem "COM\xC2\xB9" shows it. Today it equals none of the six fixed names, its size is 5, and IsDeviceComponent returns false. With the new lines the stem begins with "COM", the remainder is "\xC2\xB9", that text is among the superscripts, and the result is true. For "com\xB9" the answer is true both before and after: today because the size is 4 and stem[3] is 0xB9, afterwards because the remainder is the one-byte text "\xB9".

So I make the digit a piece of text instead of a char. IsPortDigit takes whatever follows the port prefix as a string_view. It accepts a single character from '1' to '9', or an exact match with one of six superscript spellings, three per encoding. Keeping the spellings in a small array with the encoding named beside each row makes it plain why each character appears twice.

Once the remainder can vary in length, splitting the stem into a prefix and a rest is the natural shape, and it fits the fixed names as well. I put the device names into one table, where each row says whether a port digit must follow. For CON, PRN, AUX, NUL, CONIN$ and CONOUT$ the rest has to be empty, and for COM and LPT it has to be a port digit. That replaces the loop over fixed names plus the separate port expression with a single rule.

The comparison helper changes accordingly. SameUpper demands equal sizes, while the table needs to know whether the stem begins with a name. I turn it into StartsWithUpper, which returns false when the text is shorter than the name and otherwise compares only as many characters as the name has. Its callers are in IsDeviceComponent, which I rewrite anyway, and it sits among the file's internal helpers, so no other file can depend on the old name.

Prefix matching brings one trap, since CON is also the beginning of CONIN$ and CONOUT$. For the stem "CONIN$" the CON row matches as a prefix and leaves "IN$", which is not empty. The loop must not answer false at that point. It only returns true on a full match and otherwise moves on, so the CONIN$ row gets its turn and leaves an empty rest. A bare "COM" leaves an empty rest as well, but that row requires a digit, and IsPortDigit accepts no empty text.

Longer names must remain ordinary files. The stem "COM1X" leaves "1X", which is neither a single character nor one of the superscript spellings, so it is still not a device. The same holds for "COM10", whose rest is "10". An incomplete sequence such as "COM\xC2" leaves one byte that is not in the array. It is not a device today either, because 0xC2 is not among the accepted bytes.

Another way would be to convert the text to one encoding first, or to let the caller say which encoding it has. The second needs a different signature, which every caller would have to follow. The first needs a reliable guess, and a short name often gives no basis for one. Accepting both spellings needs neither, and it leaves the public functions as they are.

The cost is one ambiguity. The bytes 0xC2 0xB9 read as Windows-1252 are "Â¹", so a file really named COMÂ¹ in that encoding now counts as a device, and the same goes for the other two superscripts and for LPT. Such a file name is very unlikely, whereas the UTF-8 reading is a name that Windows reserves. I accept that trade.

Nothing else needs to know about the encoding. Both separators, the dot and the space are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so splitting a path by bytes cannot cut through a character. I note this at NamesDevice, because a reader who sees two encodings in the superscript array will wonder about the rest of the path.

A test should pin the three UTF-8 superscripts after both COM and LPT, with a lower-case and an extended form such as "com\xC2\xB9.txt", and one inside a folder path. The Windows-1252 bytes belong next to them so that neither spelling is lost later. It should also check that "COM\xC2", "COM\xC2\xB4" and "COM\xC2\xB9X" are not devices, and that CONIN$ and CONOUT$ still are, since they now depend on the loop going past the CON row. One StaysInsideFolder case with a UTF-8 superscript covers the path that the removal code uses.

@@ -2,6 +2,24 @@
 
 namespace setupkit {
 namespace {
+
+// A device name in upper case. COM and LPT are devices only with a port digit after
+// them, the others only when nothing follows.
+struct Device {
+    std::string_view Name;
+    bool HasPortDigit;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -41,11 +59,12 @@
     return component;
 }
 
-bool SameUpper(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) {
+// Whether text, in any letter case, begins with upper, which is given in upper case.
+bool StartsWithUpper(std::string_view text, std::string_view upper) {
+    if (text.size() < upper.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         if (Upper(text[i]) != upper[i]) {
             return false;
         }
@@ -53,22 +72,39 @@
     return true;
 }
 
-// The port digit: 1 to 9, or the Windows-1252 superscripts 1, 2 and 3.
-bool IsPortDigit(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (c >= '1' && c <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+// The superscripts 1, 2 and 3, which Windows takes as port digits too. Names arrive in
+// either encoding, so both spellings count.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xB9", "\xB2", "\xB3",              // Windows-1252
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+};
+
+// Whether digit, the text after COM or LPT, is one port digit: 1 to 9 or a superscript.
+bool IsPortDigit(std::string_view digit) {
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') {
+        return true;
+    }
+    for (std::string_view superscript : kSuperscriptDigits) {
+        if (digit == superscript) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDeviceComponent(std::string_view component) {
     const std::string_view stem = DeviceStem(component);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (SameUpper(stem, device)) {
+    for (const Device& device : kDevices) {
+        if (!StartsWithUpper(stem, device.Name)) {
+            continue;
+        }
+        // No early "false" here: CON is also the beginning of CONIN$ and CONOUT$.
+        const std::string_view rest = stem.substr(device.Name.size());
+        if (device.HasPortDigit ? IsPortDigit(rest) : rest.empty()) {
             return true;
         }
     }
-    return stem.size() == 4 &&
-           (SameUpper(stem.substr(0, 3), "COM") || SameUpper(stem.substr(0, 3), "LPT")) &&
-           IsPortDigit(stem[3]);
+    return false;
 }
 
 // Whether test holds for one of the components between separators (empty ones included).
@@ -90,6 +126,8 @@
 
 }  // namespace
 
+// The path may be Windows-1252 or UTF-8: separators, dots and spaces are the same single
+// bytes in both and never part of a longer UTF-8 sequence.
 bool NamesDevice(std::string_view path) {
     return AnyComponent(path, IsDeviceComponent);
 }
